The profile test that forks several writer processes can return early when a fork fails or a wait is interrupted, leaving running children behind. They may then keep writing to the temporary folder while the fixture clears it away. Once a fork or a wait fails, the test should still wait for the children it has started, ride out interrupted waits, and report the system error.

The parent checks each fork with ASSERT_GT(child, 0) inside the loop that starts the children, and each wait with ASSERT_EQ on the result of waitpid. Both are fatal assertions, so a failure returns from the test body at once. The children that are already running are separate processes and do not stop with it. The TempDir of the fixture is then destroyed, which removes the folder with everything in it, while those children may still be writing their keys there. At best the removal races with them and leaves files behind. At worst, later tests run beside stray writers, and the unreaped children stay zombies until the test program ends.

Take a run in which the third fork returns -1. Under the present lines children holds two pids, ASSERT_GT fails and the wait loop is not reached. With the new behaviour the failure is recorded, the loop stops forking, both running children are waited for, and ended is 2. The comparison with kProcesses, which is 4, then ends the test before any key is counted. That order matters, because counting keys of processes that never ran would report them as lost and point at Profile instead of at fork.

The wait has the same weakness in a smaller form. If a signal handler interrupts the first waitpid, the call returns -1 with errno set to EINTR, ASSERT_EQ fails, and the other three children are left unreaped even though nothing is wrong with them. I repeat the call for EINTR alone. Any other error is a real one, so I record it and go on to the next child. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS would read as a clean exit on Linux, so the exit check must be skipped for a child whose wait failed. The continue does that, and it also keeps the child out of ended.

I considered killing the started children when a fork fails, but they have a bounded number of keys to write and leave through _exit, so waiting is enough and needs no signal handling. A guard object that reaps in its destructor would work too, but it is more machinery than one test needs. Turning the fatal checks into non-fatal ones and putting a single fatal check after the loop keeps the flow in plain sight. The failure messages pass errno through std::strerror, so the file needs cerrno and cstring.

On a good run nothing is loosened: all four children must be started, waited for and found to have exited with 0, and the count of lost keys follows as before. The failing paths depend on the system refusing a fork or interrupting a wait, which I do not want to force in this test. The final comparison of ended with kProcesses is what pins down that the keys are counted only after every child has finished.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "core/platform/file_system.h"
@@ -282,16 +284,34 @@
                 ok = own.WriteInt("P" + std::to_string(p), "K" + std::to_string(k), k) && ok;
             ::_exit(ok ? 0 : 1);
         }
-        ASSERT_GT(child, 0);
+        // Not fatal here: returning now would clear the temporary folder away while the children
+        // started so far still write to it.
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         children.push_back(child);
     }
-    // All children must have ended before the keys are counted, or unfinished writes would look
-    // lost.
+    // Every child is waited for, also after a failure with another one.
+    int ended = 0;
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t waited = 0;
+        // A signal may interrupt the wait while the child is still running.
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            // The status was not filled in, so it says nothing about this child.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            continue;
+        }
+        ++ended;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // All children must have run and ended before the keys are counted, or unfinished writes would
+    // look lost.
+    ASSERT_EQ(ended, kProcesses);
     // Counts wrong or missing keys among 4 * 40 = 160. The default -1 equals no written value, so
     // a missing key counts as lost.
     int lost = 0;
